Building a composite action from an action that the engine has already destroyed goes wrong silently. A script may keep an action in a variable until after the engine has freed it, then pass it to Sequence:create, in the argument form or the table form. That step vanishes and the rest runs as if nothing had happened. Sequence:createWithTwoActions and RepeatForever:create also accept such an action without complaint. These three functions should raise the usual argument error when given a destroyed action, so that the script author learns of the mistake. The treatment of nil should stay as it is.

The functions at issue build an action out of other actions: Sequence:create, Sequence:createWithTwoActions and RepeatForever:create. Each create returns an autoreleased action, and a script value does not retain it. A script that stores an action and uses it some frames later can therefore hold a typed reference whose object is gone. The engine clears such a reference when the object is destroyed, so the value is still userdata of the right class, but its address is null.

sequenceCreate does not notice this state. In the argument form it checks each step with tolua_isvaluenil and tolua_isusertype. A cleared reference is not nil, and its type still matches, so both checks let it through. In the table form, tolua_isusertypearray also looks only at types. The loop that follows then reads the address, gets null, and the test on address before push_back leaves the step out.

Take a MoveTo called move that has been destroyed and a live DelayTime called wait. Sequence:create(move, wait) has top 3 and count 2, and both arguments pass the checks. The loop gets null for k equal to 1 and an address for k equal to 2, so Sequence::create receives one step. The script gets a sequence that only waits, with no hint that the move is missing. If move is the only step, the list is empty, Sequence::create returns null, and the script receives nil.

The existing comment states the intent for the argument form: create(a, nil, b) raises an error instead of dropping a step. A destroyed action drops a step in exactly the way that comment wants to prevent, so refusing it follows the rule already in force. The table form is different for nil, because nil entries there are deliberately skipped. I keep that, since scripts may rely on leaving a hole in the table for an optional step. A destroyed action is no such hole: the author meant it to run.

The other two functions have the same weakness by another route. classFunction checks a pointer parameter by type and converts a cleared reference to null. RepeatForever::create documents that null gives null, so the script receives nil and the failure surfaces later, far from its cause. createWithTwoActions probably skips the null step just as Sequence::create does. Mending only sequenceCreate would leave the same mistake silent in its closest relatives, so I treat all three together.

The test for a destroyed action is small: the value is not nil, yet tolua_tousertype returns null for it. It is only meaningful once the type check has passed, because a value of another kind could also lack an address. I therefore put it in a helper, isDestroyedAction, and always call it after the type check. For an argument, the order inside the condition guarantees this: nil first, then the type, then the address.

For the error I reuse tolua's own failure record. The binding layer already refuses a cleared reference passed where an object is required by setting the expected type to "value" and the index to the argument position. I fill the same fields, so raiseArgumentError reports the problem in the style scripts already know. For the table form the index is 2, the slot of the table, and array is set, which tells tolua to word the message for an array. The message does not name the position inside the table, but that information has no place in tolua_Error, and I prefer the shared format to a special text.

The table form needs its own walk over the fields, hasDestroyedField, because the steps are not on the stack. It reads each field with lua_gettable, pops it again and stops at the first destroyed entry. I run it before the steps vector exists. That matters because lua_gettable can call a metamethod and raise, and a Lua error should not jump over a live vector. Doing the test inside the conversion loop would look shorter, but it would raise with the vector alive.

For createWithTwoActions and RepeatForever::create I do not want hand-written copies of the wrapper. ClassFn already separates check from call, and overloaded runs any type that offers both. A small template, LiveActionsFn, can derive from ClassFn, run the inherited check first and then look at arguments 2 up to the top of the stack. The inherited check has already refused surplus arguments, so that range holds exactly the parameters. With a single entry, overloaded behaves like a plain checked call and raises that entry's failure.

An alternative is to change the pointer argument kind so that it refuses cleared references everywhere. That would alter every bound function that takes an object which may be nil, including ones where null is harmless, and it lies outside the actions. Another is to declare the parameters as references, but that would refuse nil as well. With LiveActionsFn, nil still passes to both native functions as it does today, so RepeatForever:create(nil) keeps returning nil.

With the new checks, Sequence:create(move, wait) stops at argument 2: move is not nil, its type matches, its address is null, and the argument error is raised before any sequence is made. Sequence:create({move, wait}) passes tolua_isusertypearray and then fails in hasDestroyedField at k equal to 1. With both actions alive, either call still hands two steps to Sequence::create. The comment in the loop needs a matching remark, because a null address there now stands for a nil entry in the table form.

A test should create an action, let the autorelease pool drain so that it is destroyed, and then pass the stale variable to all three functions, with Sequence:create in both forms, expecting an error each time. It should also place the stale action second, to show that the walk goes past the first step. Beside that, it should pin what must not move: a nil hole in the table form is still skipped, nil in the argument form still raises, and RepeatForever:create(nil) still gives nil.

@@ -19,7 +19,8 @@
 // engine function, and openActionBindings registers them class by class, naming each parent so
 // that inherited calls resolve. Most entries are made by templates from plain functions or member
 // pointers. Two need more: sequenceCreate reads a varying number of steps from the Lua stack by
-// hand, and callFuncCreate keeps a script function to be called when the action runs.
+// hand, and callFuncCreate keeps a script function to be called when the action runs. The
+// functions that build an action from other actions also refuse one that is already destroyed.
 ScaleTo* scaleTo(float duration, float scale) { return ScaleTo::create(duration, scale); }
 ScaleTo* scaleToXY(float duration, float sx, float sy) { return ScaleTo::create(duration, sx, sy); }
 
@@ -37,7 +38,48 @@
   });
 }
 
-// Sequence:create(a1, a2, ...) or Sequence:create({a1, a2, ...}): every step a FiniteTimeAction.
+// Whether the value at stack index `value` refers to an action that no longer exists. Scripts do
+// not retain the actions they hold, so one kept past its last release is still userdata of the
+// right type, but the engine has cleared its address. Call it only after the type check passed.
+// On true, `e` holds the failure for argument `argument` with the "value" text that the wrappers
+// use for a cleared reference; `inTable` tells that the action is an entry of that argument.
+bool isDestroyedAction(lua_State* L, int value, int argument, bool inTable, tolua_Error* e) {
+  if (lua_isnil(L, value) || tolua_tousertype(L, value, nullptr)) return false;
+  e->index = argument;
+  e->array = inTable ? 1 : 0;
+  e->type = "value";
+  return true;
+}
+
+// The same for entries 1..count of the table at `table`; nil entries are not failures. Reading a
+// field may run a metamethod that raises, so no C++ object with a destructor may be alive here.
+bool hasDestroyedField(lua_State* L, int table, int count, tolua_Error* e) {
+  for (int k = 1; k <= count; ++k) {
+    lua_pushinteger(L, k);
+    lua_gettable(L, table);
+    bool destroyed = isDestroyedAction(L, lua_gettop(L), table, true, e);
+    lua_pop(L, 1);
+    if (destroyed) return true;
+  }
+  return false;
+}
+
+// A class function whose script arguments are all actions: the checks of ClassFn, then none of the
+// actions may be destroyed. Nil still passes and reaches Fn as null. Register it through
+// overloaded<>, which runs check and call.
+template <class C, auto Fn>
+struct LiveActionsFn : ClassFn<C, Fn> {
+  static bool check(lua_State* L, tolua_Error* e) {
+    if (!ClassFn<C, Fn>::check(L, e)) return false;
+    int top = lua_gettop(L);
+    for (int i = 2; i <= top; ++i)
+      if (isDestroyedAction(L, i, i, false, e)) return false;
+    return true;
+  }
+};
+
+// Sequence:create(a1, a2, ...) or Sequence:create({a1, a2, ...}): every step a FiniteTimeAction
+// that still exists.
 // Variadic, so written by hand in the terms of the other wrappers (same checks and texts).
 int sequenceCreate(lua_State* L) {
   // Upvalue 1 is the class table and upvalue 2 the name used in error texts, so the registration
@@ -53,13 +95,15 @@
   bool asTable = top == 2 && lua_istable(L, 2);
   int count = asTable ? static_cast<int>(lua_objlen(L, 2)) : top - 1;
   if (asTable) {
-    if (!tolua_isusertypearray(L, 2, "FiniteTimeAction", count, 0, &e))
+    if (!tolua_isusertypearray(L, 2, "FiniteTimeAction", count, 0, &e) ||
+        hasDestroyedField(L, 2, count, &e))
       raiseArgumentError(L, name, &e);
   } else {
-    // tolua_isusertype lets nil pass, so nil is refused separately: create(a, nil, b) raises an
-    // error instead of dropping a step.
+    // tolua_isusertype lets nil and destroyed actions pass, so both are refused separately:
+    // create(a, nil, b) raises an error instead of dropping a step.
     for (int i = 2; i <= top; ++i)
-      if (tolua_isvaluenil(L, i, &e) || !tolua_isusertype(L, i, "FiniteTimeAction", 0, &e))
+      if (tolua_isvaluenil(L, i, &e) || !tolua_isusertype(L, i, "FiniteTimeAction", 0, &e) ||
+          isDestroyedAction(L, i, i, false, &e))
         raiseArgumentError(L, name, &e);
   }
   std::vector<FiniteTimeAction*> steps;
@@ -68,7 +112,8 @@
     void* address =
         asTable ? tolua_tofieldusertype(L, 2, k, nullptr) : tolua_tousertype(L, k + 1, nullptr);
     // The address goes back through Ref* before the downcast, because a cast from void* cannot
-    // adjust the pointer. Nil entries in the table form give null and are skipped.
+    // adjust the pointer. Nil entries in the table form give null and are skipped; destroyed
+    // actions, which would give null too, were refused above.
     if (address) steps.push_back(static_cast<FiniteTimeAction*>(static_cast<Ref*>(address)));
   }
   Sequence* sequence = Sequence::create(steps);
@@ -104,10 +149,11 @@
 const Function kDelayTime[] = {{"create", classFunction<DelayTime, &DelayTime::create>}};
 const Function kSequence[] = {
     {"create", sequenceCreate},
-    {"createWithTwoActions", classFunction<Sequence, &Sequence::createWithTwoActions>},
+    {"createWithTwoActions",
+     overloaded<LiveActionsFn<Sequence, &Sequence::createWithTwoActions>>},
 };
 const Function kRepeatForever[] = {
-    {"create", classFunction<RepeatForever, &RepeatForever::create>},
+    {"create", overloaded<LiveActionsFn<RepeatForever, &RepeatForever::create>>},
     {"getInnerAction", method<&RepeatForever::getInnerAction>},
 };
 // The lua_State parameter of callFuncCreate is filled in by the wrapper; a script passes only the
